The status bar tests check the thumbnail size limits on one side only. An oversized request must end at 200 pixels, but no request for a size that is too small is ever made, and the only slider move the tests simulate goes to the left end. A broken lower limit would leave the list with unusable cells while the tests stay green. Please cover sizes at both limits and just outside them, zero and negative sizes, and a user's move to either end of the slider. The program's behaviour must not change.

The slider test requests 500 pixels, then expects the slider at 100 and a thumbnail size of 200 by 200. That pins the upper limit. The only time 36 by 36 is expected is after a simulated user move to position 0, and 0 is a valid slider position, not an invalid size. The frame promises that `setThumbnailSize` clamps its argument to 36..200, so half of that promise has no check behind it.

The gap matters because the lower side is where a wrong value does most harm. A size of 0 or below makes no sense for a grid of cells. If somebody reworked the clamp and kept only its upper bound, the present checks would still pass: 500 would still give 200, and position 0 would still map to 36. The missing cases are therefore worth adding even though I expect the program to handle them correctly already.

I check the list's size and the slider's position together. The slider alone is a weak witness, because a `wxSlider` probably confines its own value to its range, so it could show 0 while the list had taken a senseless size. The list alone is not enough either, because the link between the two is what this test is about. For a request of 0, the present lines expect nothing, since they never make it. The new lines expect `thumbSize()` to be 36 by 36 and the slider to read 0.

The order inside the slider test needs some care. Once the request for 0 has put the list at 36 pixels, a simulated move to position 0 would prove nothing, because the expected size would already be in force. So the user first moves to position 100, which must give 200 by 200, and then to position 0, which must give 36 by 36. Both moves now change the size, and the right end of the slider gets a check it lacks today. The existing expectation after the move to 0 stays as it is.

Two moves would mean building the `wxEVT_SLIDER` event twice: setting the value, filling in the integer and the event object, and processing it on the slider. I put that sequence in the fixture as `moveSlider`, next to `open()`, together with the comment explaining why the event has to be built by hand. Repeating the block would also work, but a second copy could easily set one position on the slider and another in the event. With a single parameter the two always agree.

The boundary values go into a test of their own with a small table of requested size, resulting size and slider position. The rows are 36, 35 and -85, which must all give 36 pixels at position 0, and 200 and 201, which must both give 200 pixels at position 100. The values exactly at the limits show that they are accepted, and their neighbours catch a comparison that is off by one, which a distant value such as 500 does not. The negative value covers input that is plainly invalid.

Each row starts by returning to 85 pixels and asserting that the slider is at 30. Without that step, the row for 35 would follow the row for 36 and would pass even if the request were ignored altogether. Starting from the middle means both the list and the slider have to move for every row. I use `ASSERT_EQ` for that starting point, because the rest of a row means little if it fails, and every check in the loop prints the requested size so that a failure names its row.

I leave out positions between the ends, because their exact pixel sizes depend on how the program rounds, and that is a separate matter from the limits. No waiting is needed either: the present checks already read the list and the slider straight after `setThumbnailSize`. The comment at the top of the file lists what the tests cover, so it should mention the limits too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main frame through StatusFixture and checks what its status bar lays out: the
  * panes in browser and image mode, their texts for the folder or a selected file, the link between
- * the zoom slider and the thumbnail size, the pause that ends a slider drag, and how panes shrink
+ * the zoom slider and the thumbnail size, at and beyond the limits of that size too, the pause
+ * that ends a slider drag, and how panes shrink
  * in a narrow window. The last two tests send keys through wxUIActionSimulator to check that the
  * address bar keeps typed keys while frame accelerators still run. Each test fills the picture
  * folder before open(), which shows the frame and waits for the list's first report.
@@ -37,6 +38,17 @@
         test::FrameFixture::open();
         pumpEvents(200);  // the list reports its state 100 ms after a change
         return frame;
+    }
+
+    // Moves the slider as the user does. SetValue raises no event, so the wxEVT_SLIDER event that
+    // a user's move would send is built here and processed on the slider.
+    void moveSlider(int position) const {
+        wxSlider* slider = frame->statusBar()->slider();
+        slider->SetValue(position);
+        wxCommandEvent moved(wxEVT_SLIDER, CSuperStatusBar::kSliderId);
+        moved.SetInt(position);
+        moved.SetEventObject(slider);
+        slider->ProcessWindowEvent(moved);
     }
 
     // Linear search of the current layout by id; null when the pane is not laid out, as in image
@@ -132,15 +144,14 @@
     frame->setThumbnailSize(500);  // clamped
     EXPECT_EQ(bar->slider()->GetValue(), 100);
     EXPECT_EQ(frame->imageList()->thumbSize(), wxSize(200, 200));
-
-    // The user moves the slider.
-    bar->slider()->SetValue(0);
-    // SetValue raises no event, so the test builds the wxEVT_SLIDER event a user's move would send
-    // and processes it on the slider.
-    wxCommandEvent moved(wxEVT_SLIDER, CSuperStatusBar::kSliderId);
-    moved.SetInt(0);
-    moved.SetEventObject(bar->slider());
-    bar->slider()->ProcessWindowEvent(moved);
+    frame->setThumbnailSize(0);  // clamped at the other end
+    EXPECT_EQ(bar->slider()->GetValue(), 0);
+    EXPECT_EQ(frame->imageList()->thumbSize(), wxSize(36, 36));
+
+    // The user moves the slider, to the right end first so that both moves change the size.
+    f.moveSlider(100);
+    EXPECT_EQ(frame->imageList()->thumbSize(), wxSize(200, 200));
+    f.moveSlider(0);
     EXPECT_EQ(frame->imageList()->thumbSize(), wxSize(36, 36));
 
     // The slider sits at the right end, the magnifier just left of it.
@@ -149,6 +160,28 @@
     // slider.
     EXPECT_EQ(bar->slider()->GetPosition().x, width - 139);
     EXPECT_EQ(bar->icon()->GetPosition().x, width - 155);
+}
+
+TEST(StatusBar, ThumbnailSizesAtAndBeyondTheLimitsStayInRange) {
+    StatusFixture f;
+    CMainFrame* frame = f.open();
+    const wxSlider* slider = frame->statusBar()->slider();
+    struct Limit {
+        int requested;
+        int size;
+        int position;
+    };
+    const Limit limits[] = {
+        {36, 36, 0}, {35, 36, 0}, {-85, 36, 0}, {200, 200, 100}, {201, 200, 100}};
+    for (const Limit& limit : limits) {
+        // Each row starts between the ends, so a request that is ignored cannot pass.
+        frame->setThumbnailSize(85);
+        ASSERT_EQ(slider->GetValue(), 30) << limit.requested;
+        frame->setThumbnailSize(limit.requested);
+        EXPECT_EQ(frame->imageList()->thumbSize(), wxSize(limit.size, limit.size))
+            << limit.requested;
+        EXPECT_EQ(slider->GetValue(), limit.position) << limit.requested;
+    }
 }
 
 TEST(StatusBar, ADragThatRestsSettlesAfterItsPause) {
